Movie files often state which camera recorded them: the QuickTime user data in the movie box holds the make and model as text entries. We ignore these entries today, so a recording that names its camera in them shows no camera, and a search by camera misses it.

Please report the make and model from the movie's user data, taking the first non-empty text when an entry holds several languages. A damaged text length must not yield a made-up name. Where a CR3's EXIF blocks already give a make or model, those must keep precedence, whatever the box order.

The visitor in readMovie picks boxes out of moov by type. The chain handles the track boxes and then goes straight to uuid, whose comment says that it holds the CMT1 and CMT2 blocks. A udta box matches nothing, so the walk passes over it. FileInfo already has cameraMake and cameraModel, and its Camera() function joins them into one text. The fields therefore exist, and what is missing is a reader for the place where a movie states them.

The two entries I need are "\xA9mak" and "\xA9mod", which sit directly inside udta as ordinary boxes, so walkBoxes can list them. Their payload is not bare text. It is a list of strings, one per language, each preceded by a 16-bit length and a 16-bit language code. If I passed the whole payload to cleanText, the length and language bytes would be treated as characters, and the first zero byte would end the text. So I need a small function that steps through the list, and a second one that picks out the two entries.

Take a udta with a "\xA9mak" entry of 16 bytes: an 8-byte header, then 00 04, a two-byte language code and the four characters "Acme". At present udta has no branch, so this entry adds nothing, and cameraMake stays empty if no other box fills it. With the new code, readUserText gets the 8 payload bytes, reads length 4, moves to offset 4, finds that 4 characters fit in 8 bytes, and returns "Acme". If an empty string comes first, as in 00 00 plus a language code, the loop moves on by those 4 bytes and reads the next string.

Damaged files are normal input for this program, so the length cannot be trusted. If the same 8-byte payload claims a length of 64, inBounds fails, the loop ends and the result is an empty string. I prefer that to cutting the text at the end of the box, because a wrong length probably means that the bytes are not a name at all. I also cap the read at 256 bytes, which leaves room for a first string of 252 characters. That is ample for a make or a model, and an entry that claims a huge size costs no more than one small read.

The delicate point is precedence. The uuid branch probably fills the camera fields only while they are empty, as its handling of the EXIF blocks suggests. If readUserData wrote straight into info, a udta box standing before the uuid box would win over EXIF, and the result would depend on box order. So I collect the user data in a separate FileInfo during the walk and copy each field afterwards, only where info still has none. Any make or model that the EXIF blocks supply then stays as it is today.

For the characters I rely on cleanText, which is declared to give printable ASCII up to the first NUL, trimmed of spaces. Names with other characters will not come through intact, but I accept that for a make and model. I leave the title out for this reason: FileInfo declares title as UTF-8, so reading it properly would need handling of text encodings that this change has no use for.

Searches can filter on what FileInfo holds, so recordings whose user data names a camera become findable by it. The cost is a few more small reads per movie with a udta box. readUserData stops its walk as soon as both fields are known, which matters if the caller limits the number of reads, as BudgetByteSource does.

Tests should pin down a movie with both entries, an entry whose first string is empty, and an entry whose length runs past its box, which must leave the field empty. The most useful one is a CR3-like file with udta placed before the uuid box and a different make in each: the EXIF make has to win. A second version with the two boxes swapped should give the same answer.

@@ -1,6 +1,7 @@
-// ISO base media files (MP4, MOV, 3GP, HEIF, CR3): the boxes that hold a recording's length,
-// a picture's size and a CR3's EXIF blocks.
+// ISO base media files (MP4, MOV, 3GP, HEIF, CR3): the boxes that hold a recording's length
+// and camera, a picture's size and a CR3's EXIF blocks.
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fileinfo/info_formats.h"
@@ -13,6 +14,8 @@
 constexpr size_t kMaxBoxes = 1024;
 // Seconds from 1904-01-01 (the boxes' epoch) to 1970-01-01.
 constexpr int64_t kMacEpochToUnix = 2082844800;
+// Bytes read of one user data text: a make or a model is far shorter.
+constexpr uint64_t kMaxUserText = 256;
 constexpr uint8_t kCanonUuid[16] = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0,
                                     0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
 
@@ -93,8 +96,41 @@
     }
 }
 
+// The text of a user data entry: a list of strings, one per language, each after its 16-bit
+// length and a 16-bit language code. Gives the first that is not empty.
+std::string readUserText(IByteSource& src, const Box& entry)
+{
+    const std::vector<uint8_t> b =
+        readBytes(src, entry.data, std::min<uint64_t>(kMaxUserText, entry.end - entry.data));
+    size_t at = 0;
+    while (at + 4 <= b.size()) {
+        const size_t length = readBEOr<uint16_t>(b, at);
+        at += 4;
+        if (!inBounds(b, at, length))
+            break;
+        std::string text = cleanText(std::string_view(reinterpret_cast<const char*>(b.data()) + at, length));
+        if (!text.empty())
+            return text;
+        at += length;
+    }
+    return {};
+}
+
+// QuickTime user data: the make and model of the camera that recorded the movie.
+void readUserData(IByteSource& src, const Box& udta, FileInfo& info)
+{
+    walkBoxes(src, udta.data, udta.end, [&](const Box& entry) {
+        if (entry.type == "\xA9mak" && info.cameraMake.empty())
+            info.cameraMake = readUserText(src, entry);
+        else if (entry.type == "\xA9mod" && info.cameraModel.empty())
+            info.cameraModel = readUserText(src, entry);
+        return info.cameraMake.empty() || info.cameraModel.empty();
+    });
+}
+
 void readMovie(IByteSource& src, const Box& moov, FileInfo& info)
 {
+    FileInfo userData;
     walkBoxes(src, moov.data, moov.end, [&](const Box& box) {
         if (box.type == "mvhd") {
             readMovieHeader(src, box, info);
@@ -104,6 +140,8 @@
                     readTrackHeader(src, inner, info);
                 return inner.type != "tkhd";
             });
+        } else if (box.type == "udta") {
+            readUserData(src, box, userData);
         } else if (box.type == "uuid") {
             // Canon CR3 keeps its TIFF IFD0 (CMT1) and EXIF IFD (CMT2) as TIFF files here.
             const std::vector<uint8_t> id = readBytes(src, box.data, 16);
@@ -128,6 +166,11 @@
         }
         return true;
     });
+    // Only now, so that a CR3's EXIF blocks come first wherever they stand in the movie.
+    if (info.cameraMake.empty())
+        info.cameraMake = userData.cameraMake;
+    if (info.cameraModel.empty())
+        info.cameraModel = userData.cameraModel;
 }
 
 // HEIF and AVIF: the picture's size is an "ispe" property in meta/iprp/ipco; the largest
